The Text command describes one user decision in two ways. The preset read from LASTTEXT.CFG is a pair of flags, centred and horizontal, while the accepted dialog comes back as a placement number and an angle. Those numbers are compared again for the saved line, the guide text, the mode and the anchor. Rework this part so that the decision has one form from preset to tool setup and the numeric codes are interpreted in one place. The dialog, the guide texts, the contents of LASTTEXT.CFG and the tool's resulting settings must stay as they are.

The Text command handles a decision with two independent parts: whether the text is centred or typed, and whether it is horizontal or upright. When the command reads LASTTEXT.CFG, that decision is a small struct of two booleans, LastText. When the dialog is accepted, the same decision comes back as two integers, placement and angle, and the struct plays no further part. No type in the code says that the two forms mean the same thing; that is left to comments and to the comparisons in WriteLastText.

The cost shows in how often the integers are tested. WriteLastText compares placement with 1 and angle with 0 to get back to the flags that ReadLastText would produce. CmTextExecute then compares placement with 1 to choose the guide and the mode, and compares it again, together with angle against 2700, to choose HitIndex. The angle is therefore tested against 0 in one function and against 2700 in another. That works only because those are the two values the dialog gives.

I want one type for the decision, used in both directions. The two booleans are the better form to keep, because TTTextdlg::Make takes exactly those two, the settings file stores exactly those two, and they leave no room for a meaningless value. So I rename the struct to TextChoice, since it no longer describes only the last text, and have one function, ChosenText, turn the dialog's answer into it. That function becomes the only place where the dialog's codes are interpreted.

The alternative is to go the other way and give the preset a placement and an angle too. I reject it because the flags from the file would have to become codes, then flags again for Make, and codes again after the dialog, which adds conversions instead of removing them. Named constants for 1, 2 and 2700 would make each comparison easier to read, but the comparisons would still be repeated in several places, and that repetition is what I want to remove.

The tool still needs numbers: HitKind takes the angle and HitIndex takes the anchor. Both follow entirely from the choice, so they belong on the struct as Angle() and Anchor(). Angle() gives 0 for horizontal and 2700 for upright. Anchor() gives 2 for typed text, 1 for horizontal centred text and 6 for upright centred text. The special case of 6 is then beside the ordinary anchors, instead of in a conditional expression at the end of the command.

Setting up the tool after an accept becomes a function of its own, ApplyChoice, which receives the tool, the Ui and the choice. It sets HitIndex and HitKind, shows the matching guide and switches Mode to ModeTypedText for typed text. The centred branch still leaves Mode alone, because the constructor starts the tool in centred mode. What remains of the command after the dialog is short: take the choice, save it, apply it. I leave everything before the dialog in its present order, because the comment at the top of the file states that order as intended.

Take an accepted dialog with multi line and vertical text. Today placement is 2 and angle is 2700, so the saved line is "0 0", Mode becomes ModeTypedText, HitIndex is 2 and HitKind is 2700. With the new form the choice is false and false. The saved line is again "0 0", the mode is the same, Anchor() gives 2 and Angle() gives 2700. Centred vertical text gives "1 0", HitIndex 6 and HitKind 2700 both before and after.

There is one theoretical difference. Today a placement of, say, 3 would go straight into HitIndex, whereas the new code treats anything other than 1 as typed text and gives 2. Likewise, an angle that is neither 0 nor 2700 would become 2700. The dialog's header states that after O K the placement is 1 or 2 and the angle is 0 or 2700, so neither case arises. If the dialog ever gains a third placement, the struct has to grow with it, and ChosenText is the obvious place to begin.

The file format must not move, since an existing LASTTEXT.CFG has to preset the dialog as before. The writer keeps the "%d %d" format, with centred first and horizontal second, each as 1 or 0. The reader keeps its rule that any nonzero value counts as set and that a missing or unreadable file presets a horizontal centred text. HitIndex and HitKind are now assigned before the guide is shown instead of after it. That should not matter, because SetPanel only receives an index and a text for the status bar.

A test should cover all four combinations of the two radio groups and check the saved line, Mode, HitIndex, HitKind and the guide in panel 0 for each one. Upright centred text matters most, because it is the only combination whose anchor differs from its placement number. It is also worth running the command twice, to see that the second dialog is preset with what the first one accepted. The signature of CmTextExecute does not change, so the menu registration and the present tests call it as they do now.

@@ -2,8 +2,8 @@
  * The Text command. It first checks that the drawing is ready and the view takes text. It then
  * takes an undo snapshot, installs a text tool with TEXT.CFG's size and weight, and writes the
  * working copy, all before the text dialog is shown. The dialog is preset from LASTTEXT.CFG. A
- * cancel returns to the pick tool; an accept writes the choice back and sets the tool's mode and
- * anchor from the placement and angle.
+ * cancel returns to the pick tool; an accept writes the choice back and sets the tool's mode, anchor
+ * and angle from that same choice.
  */
 #include "tools/text_commands.h"
 
@@ -23,26 +23,57 @@
 
 namespace {
 
-struct LastText {
-    bool Centred = true;
-    bool Horizontal = true;
+// What the text dialog decides. The preset read from LASTTEXT.CFG and an accepted dialog both take this
+// form, so the file, the guide and the tool all follow the same two flags.
+struct TextChoice {
+    bool Centred = true;    // else typed from the left
+    bool Horizontal = true; // else upright
+
+    // The font's escapement, in tenths of a degree.
+    int Angle() const { return Horizontal ? 0 : 2700; }
+    // 1 for centred and 2 for typed text; upright centred text is anchored on its centre line, 6.
+    int Anchor() const {
+        if (!Centred) return 2;
+        return Horizontal ? 1 : 6;
+    }
 };
 
 // A missing or unreadable file presets a horizontal centred text.
-LastText ReadLastText(const AppState& s) {
+TextChoice ReadLastText(const AppState& s) {
     const auto v = ReadSettingsInts(s.HomePath, "LASTTEXT.CFG", 2);
     if (!v) return {};
     // Any nonzero value counts as set.
     return {(*v)[0] != 0, (*v)[1] != 0};
 }
 
-void WriteLastText(const AppState& s, Ui& ui, int placement, int angle) {
+// The choice of an accepted dialog; the dialog's placement and angle codes are interpreted only here.
+TextChoice ChosenText(const DialogDescription& d) {
+    return {TTTextdlg::Placement(d) == 1, TTTextdlg::Angle(d) == 0};
+}
+
+void WriteLastText(const AppState& s, Ui& ui, const TextChoice& choice) {
     std::string error;
-    // Saved as two flags: placement 1 gives 1 and any other 0; angle 0 gives 1 and any other 0.
-    // Placement 2 with angle 2700 writes "0 0".
-    const bool written = WriteSettingsLine(s.HomePath, "LASTTEXT.CFG", error, "%d %d", placement == 1 ? 1 : 0,
-                                           angle == 0 ? 1 : 0);
+    // Saved as two flags, centred first; upright typed text writes "0 0".
+    const bool written = WriteSettingsLine(s.HomePath, "LASTTEXT.CFG", error, "%d %d", choice.Centred ? 1 : 0,
+                                           choice.Horizontal ? 1 : 0);
     ReportSettingWrite(ui, written, error);
+}
+
+// Sets the installed tool up for the choice and shows the guide that goes with it.
+void ApplyChoice(TTextobjtool& t, Ui& ui, const TextChoice& choice) {
+    t.HitIndex = choice.Anchor();
+    // TextFont uses HitKind as the font's escapement.
+    t.HitKind = choice.Angle();
+    if (choice.Centred) {
+        // The constructor left the tool in centred mode.
+        ui.SetPanel(
+            0, "GUIDE: click LEFT button on TEXT centre point - OR click on the Centre Centre icon if it "
+               "will help to position the text");
+        return;
+    }
+    t.Mode = ModeTypedText;
+    ui.SetPanel(0, "GUIDE: Press LEFT button on TEXT starting point - then type away - press Enter when "
+                   "finished ");
 }
 
 } // namespace
@@ -65,31 +96,16 @@
     t.TextHeight = font.Size;
     t.TextWeight = font.Weight;
     WriteDrawing(s, ui, ModeWorking);
-    const LastText last = ReadLastText(s);
+    const TextChoice last = ReadLastText(s);
     DialogDescription d = TTTextdlg::Make(last.Centred, last.Horizontal);
     // The tool is already installed, so a cancel must replace it.
     if (!RunAccepted(ui, d)) {
         ReturnToPickTool(s, ui);
         return;
     }
-    const int placement = TTTextdlg::Placement(d);
-    const int angle = TTTextdlg::Angle(d);
-    WriteLastText(s, ui, placement, angle);
-    if (placement == 1) {
-        ui.SetPanel(
-            0, "GUIDE: click LEFT button on TEXT centre point - OR click on the Centre Centre icon if it "
-               "will help to position the text");
-    } else {
-        // The constructor left the tool in centred mode; any placement other than 1 switches it to
-        // typed text.
-        t.Mode = ModeTypedText;
-        ui.SetPanel(0, "GUIDE: Press LEFT button on TEXT starting point - then type away - press Enter when "
-                       "finished ");
-    }
-    // Upright centred text is anchored on its centre line.
-    t.HitIndex = placement == 1 && angle == 2700 ? 6 : placement;
-    // The angle becomes HitKind, which TextFont uses as the font's escapement.
-    t.HitKind = angle;
+    const TextChoice choice = ChosenText(d);
+    WriteLastText(s, ui, choice);
+    ApplyChoice(t, ui, choice);
 }
 
 } // namespace velmora
